Building a long String piece by piece is slow. Each time an append outgrows the buffer, the new buffer has the same small fixed slack, so a long text is copied in full again every few dozen units. Appending to long texts should need far fewer reallocations as the text grows. Short texts and assigned chains should keep the capacities they get today. The larger `Capacity()` of long appended texts is acceptable. Being unable to get the spare room, through lack of memory or the size limit, should not lose an append or chain whose exact size can still be allocated.

Growth uses one constant today. `AssignPieces` asks `AllocateUnits` for `total + kGrowthSlack` units, and the single-unit `Append` asks for `length_ + kGrowthSlack`, where `kGrowthSlack` is 32. The comment on the constant says the slack exists so that a string built piece by piece does not reallocate on every piece. That works for a short text, but for a long one it only makes the reallocations somewhat rarer.

The cause is that the slack does not depend on the length. After `Append` grows at length L, the capacity is L + 32, and the check `length_ + 2ull > capacity_` is true again at length L + 31. So there is one reallocation per 31 appended units, and each of them copies the whole text with `CopyUnits`. The total copying therefore grows with the square of the final length. Going from 4096 to a million units one at a time takes about 32,000 reallocations, most of them copying hundreds of thousands of units.

The usual remedy is slack in proportion to the length. I use half the length, which makes each new buffer one and a half times the text. The same climb from 4096 to a million units then takes roughly fourteen reallocations. Doubling would save a few more, but it would leave up to half of a finished buffer unused instead of about a third, and texts in this framework probably live on after they are built.

I do not want this for every string. A short text gains little from proportional slack, and `Capacity()` is public, so existing expectations about small capacities should hold. The fixed 32 units therefore stay below 4096 units, and only longer texts switch to the proportional slack. A chain that is assigned rather than appended also keeps the 32 units at any length, because it is evaluated once, and nothing suggests that more pieces will follow. `AssignPieces` already receives the `append` flag, so it can make that distinction itself.

A concrete case is a text of 10000 units in a buffer of 10001, with one more unit appended. The check compares 10002 with 10001 and grows. Today the new capacity is 10032, so the next growth comes at length 10031. With the new rule the capacity is 15000, and the next growth comes at length 14999. On the short side, a string with 23 units in the 24-unit inline buffer goes to capacity 55 under both rules. At the threshold, a growth at length 4095 still gives 4127, while one at 4096 gives 6144 instead of 4128.

Asking for more memory adds a risk: a request for one and a half times a large text can fail where a request for 32 extra units would have succeeded. `Append` returns nothing, and on a null result it simply leaves the string as it was, so the caller would silently lose the appended text. The allocation therefore has to fall back to the exact need, the text plus its terminating 0 unit, when the generous request fails. That is less than today's request, so an append that succeeds today should not start failing because of the larger slack.

The upper limit needs the same care. `kMaxCapacity` is 0x3FFFFFFF, and half again of a very long text goes past it, so the generous request is capped at that value. The cap brings its own trap: if the needed size itself exceeds the limit, a capped buffer would be allocated successfully but be too small, and writing the unit and its terminator would run past the end. The need is therefore compared with the limit first, and an impossible one gives a null pointer, which both callers already treat as leaving the string unchanged.

The cap and the fallback also help assigned chains. Today a chain whose size fits but whose size plus 32 does not gets no buffer. It now gets one at the limit, or at its exact size. Because the capacity obtained can now differ from the capacity requested, the allocation has to report it, and `capacity_` must be set from that value instead of being recomputed from the constant.

I considered leaving growth alone and relying on callers to use `Reserve`. The formatted text code does reserve room for its markup up front, but the message box code appends runs between links as it finds them, and code like that does not know the final size in advance. I also keep allocating a new buffer instead of using `realloc`, since pieces may point into the old buffer and must stay readable until `WritePieces` is done.

Tests should pin the capacities on both sides of the threshold, for the single-unit `Append` and for an appended chain, and check that an assigned chain of 10000 units still gets 10032. Another test should build a long text unit by unit, count how often `Capacity()` changes, and compare the content and terminator at the end. The fallback is harder to cover, because it needs an allocation that fails on demand.

@@ -11,15 +11,44 @@
 // index representable in the int32_t that Find returns.
 constexpr uint32_t kMaxCapacity = 0x3FFFFFFFu;
 
-// Chains and appends grow by this much beyond what they need, so a string
-// built piece by piece does not reallocate on every piece.
+// Assigned chains and appends to short texts grow by this much beyond what
+// they need, so a string built piece by piece does not reallocate on every
+// piece.
 constexpr uint32_t kGrowthSlack = 32;
+
+// From this length on, an append grows the buffer in proportion to the text
+// instead. A fixed slack would copy a long text in full every few dozen units.
+constexpr uint32_t kLongTextLength = 4096;
 
 const char16_t kEmptyText[1] = {0};
 
 char16_t* AllocateUnits(uint64_t count) noexcept {
   if (count == 0 || count > kMaxCapacity) return nullptr;
   return static_cast<char16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(char16_t)));
+}
+
+// The slack for an append that outgrows the buffer of a text of `length`
+// units: half the length for a long text, which keeps the number of
+// reallocations logarithmic in the final length.
+uint64_t AppendSlack(uint64_t length) noexcept {
+  return length < kLongTextLength ? kGrowthSlack : length / 2;
+}
+
+// Allocates `wanted` units, capped at kMaxCapacity. The slack is a
+// convenience, so when that much memory is not to be had, exactly `needed`
+// units are tried before giving up. `wanted` is never below `needed`.
+// `capacity` receives the size of the buffer, and is left alone on failure.
+char16_t* AllocateWithSlack(uint64_t needed, uint64_t wanted, uint32_t* capacity) noexcept {
+  // Without this check the cap could yield a buffer that is too small.
+  if (needed > kMaxCapacity) return nullptr;
+  uint64_t count = wanted < kMaxCapacity ? wanted : kMaxCapacity;
+  char16_t* units = AllocateUnits(count);
+  if (units == nullptr && needed < count) {
+    count = needed;
+    units = AllocateUnits(count);
+  }
+  if (units != nullptr) *capacity = static_cast<uint32_t>(count);
+  return units;
 }
 
 void CopyUnits(char16_t* to, const char16_t* from, uint32_t count) noexcept {
@@ -249,14 +278,17 @@
     return;
   }
 
-  char16_t* fresh = AllocateUnits(total + kGrowthSlack);
+  // An assigned chain is complete; only an append suggests more to come.
+  const uint64_t slack = append ? AppendSlack(total) : kGrowthSlack;
+  uint32_t fresh_capacity = 0;
+  char16_t* fresh = AllocateWithSlack(total + 1, total + slack, &fresh_capacity);
   if (fresh == nullptr) return;
   CopyUnits(fresh, buffer, kept);
   char16_t* end = WritePieces(fresh + kept, pieces, count);
   *end = 0;
   std::free(heap_);
   heap_ = fresh;
-  capacity_ = static_cast<uint32_t>(total + kGrowthSlack);
+  capacity_ = fresh_capacity;
   length_ = static_cast<uint32_t>(total);
 }
 
@@ -310,12 +342,14 @@
 void String::Append(char16_t unit) noexcept {
   if (unit == 0) return;
   if (length_ + 2ull > capacity_) {
-    char16_t* grown = AllocateUnits(static_cast<uint64_t>(length_) + kGrowthSlack);
+    uint32_t grown_capacity = 0;
+    char16_t* grown =
+        AllocateWithSlack(length_ + 2ull, length_ + AppendSlack(length_), &grown_capacity);
     if (grown == nullptr) return;
     CopyUnits(grown, Text(), length_);
     std::free(heap_);
     heap_ = grown;
-    capacity_ = length_ + kGrowthSlack;
+    capacity_ = grown_capacity;
   }
   char16_t* buffer = heap_ ? heap_ : inline_;
   buffer[length_] = unit;
